The playback soak reports resident memory and its peak. When resident memory climbs during a long play, the output cannot say whether the program is leaking or the allocator is only keeping freed room, and a file left open goes unnoticed. The export soak already prints the allocator's heap and the open files. Please have the playback soak report these too: before play, in each periodic row and in the closing summary, with the heap in use compared to its value at one minute as resident memory is. Keep the existing figures, their limits and the return value as they are.

The playback soak measures one thing, the resident memory of the process. It prints that figure before play starts, then in a row for each sampling period together with the peak, and finally as a comparison between the value at one minute and the highest value from then on. For a benchmark meant to show whether long sessions stay healthy, this says that memory moved but gives no hint why.

The cause is that resident memory mixes two different things. It contains the blocks the program still holds, and it also contains pages the allocator has kept after the program freed them. A rise in the first is what a leak looks like. A rise in the second alone is mostly harmless. From the present output a reader cannot separate them and has to rerun the soak under another tool.

Open files have the same gap. Playing a timeline cut between several media means decoders are opened, parked and closed again and again, and `DecoderSet` keeps at most four parked decoders, each holding an open file. A decoder that is never closed would raise the descriptor count long before its memory stood out, yet the playback run prints no descriptor count at all.

The export soak in the same program already prints the allocator's heap and the open files, including those of each medium. So I do not need a new way to measure: `heapBytes` gives the bytes in use and the bytes held as a pair, `FileOpens::heldNow()` counts the descriptors of the process, and `handlesText` gives the count for each medium as one short text. I only have to read them at the right moments and print them in the playback run.

The comparison with the one-minute value now lives in three loose variables, `atOneMinute`, `highestAfter` and `lowestAfter`. The heap in use needs exactly the same treatment, and three more variables with a second copy of the update would be easy to get out of step. I therefore put the baseline, the lowest and the highest into a small struct, `AfterOneMinute`, with one `add` and one `growthPercent`. Its starting values and its order of updates are those of the present variables, so the resident figures come out unchanged.

Take a run with 1.00 GB resident at one minute and 1.04 GB at the highest. Today the summary prints +4.0% and stops there. With the new lines the resident comparison still prints +4.0%, and a second line follows for the heap in use. If that stays at 0.70 GB, it prints +0.0%, and the extra resident memory is not explained by blocks the program still holds in the heap. If it goes from 0.70 GB to 0.74 GB, it prints +5.7%, and the reader knows to look for blocks that are not given back.

For files, suppose 40 descriptors are open before play, 52 at the fullest turn and 40 after it. The present output says nothing about any of these. The new summary line gives all three numbers, followed by the handles still open on each medium. Had the last number been 50, the per-medium text would show whether the media files account for the difference or something else does.

I read the heap and the total number of descriptors on every turn of the loop, because the highest values are only useful if they are sampled more often than the printed rows. A turn waits up to 1000 ms, so a short peak between two turns can still be missed, and a comment says so. The count for each medium is taken only when a row is printed, which keeps the extra work on the GUI thread small while it is playing.

A run that ends before 60 s of wall time never calls `add`, so both baselines stay 0 and both comparison lines are left out, as happens today with the resident one. Each line tests its own baseline, so `growthPercent` is never printed after a division by zero. The open files line does not depend on a baseline, so even the shortest run prints it. The first sample also counts towards the highest value, which means neither percentage can be negative.

I set no limit for the new figures. The resident comparison has its limit of +5% and the peak has 1.5 GB, and I have no basis for choosing numbers for the heap or the descriptors. After play some decoders may properly remain parked with their files open, so a demand for zero handles would be wrong. The descriptors after play are read once `setPlaying(false)` has run, and I label them as the state after play without judging them.

The existing rows keep their wording and order, with the new figures appended at the end, so anyone used to reading resident memory and peak finds them in the same place. The opening line names what is sampled, so its text has to mention the heap and open files. The comment at the top of the source says that handles are printed for exports only, which stops being true and needs correcting. The description in `bench/SoakBench.h` speaks only of resident memory for playback; it stays correct but says less than the run prints, so it could be extended separately.

There is little here to pin down with an automated test, since the output is meant for reading and the return value stays 0. If the comparison were tested, I would feed it 1.00, 1.04 and 0.98 and expect a baseline of 1.00, a range of 0.98 to 1.04 and a growth of 4%. By hand, I would check that a one-minute soak and a ten-minute soak both print the open files line, and that the ten-minute one also prints the two comparisons.

@@ -1,7 +1,7 @@
 /*
- * Runs the real main window over generated media for a long stretch and prints its memory use and,
- * for exports, its open file handles to standard error. runSoakBench plays a timeline through once
- * and samples resident memory on the way, while runExportSoakBench exports one timeline again and
+ * Runs the real main window over generated media for a long stretch and prints its memory use and
+ * its open file handles to standard error. runSoakBench plays a timeline through once and
+ * samples both on the way, while runExportSoakBench exports one timeline again and
  * again and compares the memory after each export with that after the first. Both make the media
  * with ffmpeg first, lay the clips with buildTimeline and run the event loop between steps. Limits
  * and goals are printed for reading; missing one does not change the return value.
@@ -193,6 +193,26 @@
     return text.join(QLatin1Char('/'));
 }
 
+// A memory figure of the playback soak, followed from one minute of play on.
+struct AfterOneMinute
+{
+    double baseline = 0.0; // the first value; 0 means none yet
+    double lowest = 1e300;
+    double highest = 0.0;
+
+    // The first value also enters the highest and lowest, so the growth is never below zero.
+    void add(double value)
+    {
+        if (baseline == 0.0)
+            baseline = value;
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+
+    // How far the highest lies above the baseline; asked only once there is one.
+    double growthPercent() const { return 100.0 * (highest / baseline - 1.0); }
+};
+
 } // namespace
 
 int runExportSoakBench(int count)
@@ -327,13 +347,20 @@
     window->onSeek(0.0, false);
     processUntil(1000, [] { return false; });
 
-    std::fprintf(stderr, "soak: %d clips of %.0f s over %d media at 1920x1080, %d min; resident memory every %d s\n",
+    std::fprintf(stderr,
+                 "soak: %d clips of %.0f s over %d media at 1920x1080, %d min; resident memory, heap and open files "
+                 "every %d s\n",
                  clipCount, clipSeconds, mediaCount, minutes, sampleEverySeconds);
-    std::fprintf(stderr, "soak: before play  %.3f GB\n", gigabytes(residentBytes()));
+    const std::pair<double, double> heapBefore = heapBytes();
+    const int filesBefore = FileOpens::heldNow();
+    std::fprintf(stderr,
+                 "soak: before play  %.3f GB  heap used/held %.3f/%.3f GB  open files %d (per medium %s)\n",
+                 gigabytes(residentBytes()), gigabytes(heapBefore.first), gigabytes(heapBefore.second), filesBefore,
+                 qPrintable(handlesText(paths)));
     const double playSeconds = clipCount * clipSeconds;
-    double atOneMinute = 0.0;
-    double highestAfter = 0.0;
-    double lowestAfter = 1e300;
+    AfterOneMinute resident;
+    AfterOneMinute heapUsed;
+    int mostFiles = filesBefore;
     int samples = 0;
     QElapsedTimer wall;
     wall.start();
@@ -344,21 +371,25 @@
         processUntil(1000, [&] { return !window->isPlaying; });
         const double seconds = double(wall.elapsed()) / 1000.0;
         const double rss = residentBytes();
-        // The first sample at or past 60 s becomes the baseline, with 0 meaning none yet. It also
-        // enters the highest and lowest, so the growth printed later is never below zero.
+        const std::pair<double, double> heap = heapBytes();
+        // Counted once per turn; a brief peak between two turns goes unseen.
+        const int files = FileOpens::heldNow();
+        mostFiles = std::max(mostFiles, files);
+        // The first sample at or past 60 s becomes the baseline of both figures.
         if (seconds >= 60.0) {
-            if (atOneMinute == 0.0)
-                atOneMinute = rss;
-            highestAfter = std::max(highestAfter, rss);
-            lowestAfter = std::min(lowestAfter, rss);
+            resident.add(rss);
+            heapUsed.add(heap.first);
         }
         // Counts whole 30 s periods, so a late turn prints one row for the newest: a jump from 29
         // s to 95 s prints only 90 s.
         if (int(seconds) / sampleEverySeconds > samples) {
             samples = int(seconds) / sampleEverySeconds;
-            std::fprintf(stderr, "soak: %4d s  playhead %6.1f s  resident %.3f GB  peak %.3f GB\n",
+            std::fprintf(stderr,
+                         "soak: %4d s  playhead %6.1f s  resident %.3f GB  peak %.3f GB  "
+                         "heap used/held %.3f/%.3f GB  open files %d (per medium %s)\n",
                          samples * sampleEverySeconds, window->playhead, gigabytes(rss),
-                         gigabytes(peakResidentBytes()));
+                         gigabytes(peakResidentBytes()), gigabytes(heap.first), gigabytes(heap.second), files,
+                         qPrintable(handlesText(paths)));
         }
     }
     // Read before setPlaying(false), after which isPlaying could no longer tell a finished run
@@ -367,14 +398,23 @@
     window->setPlaying(false);
     std::fprintf(stderr, "soak: played to %.1f s of %.1f s in %.1f s%s\n", window->playhead, playSeconds,
                  double(wall.elapsed()) / 1000.0, finished ? "" : " (stopped: too slow)");
-    // A run that ends before 60 s of wall time has no baseline, so the line is left out. A highest
-    // of 1.04 GB over 1.00 GB at one minute prints +4.0%.
-    if (atOneMinute > 0.0)
+    // A run that ends before 60 s of wall time has no baseline, so both lines are left out. A
+    // highest of 1.04 GB over 1.00 GB at one minute prints +4.0%.
+    if (resident.baseline > 0.0)
         std::fprintf(stderr,
                      "soak: after the first minute resident %.3f GB at 1 min, %.3f..%.3f GB later "
                      "(%+.1f%% highest, limit +5%%)\n",
-                     gigabytes(atOneMinute), gigabytes(lowestAfter), gigabytes(highestAfter),
-                     100.0 * (highestAfter / atOneMinute - 1.0));
+                     gigabytes(resident.baseline), gigabytes(resident.lowest), gigabytes(resident.highest),
+                     resident.growthPercent());
+    // Growth here points to a leak; resident growth without it is room the allocator kept.
+    if (heapUsed.baseline > 0.0)
+        std::fprintf(stderr,
+                     "soak: after the first minute heap in use %.3f GB at 1 min, %.3f..%.3f GB later "
+                     "(%+.1f%% highest)\n",
+                     gigabytes(heapUsed.baseline), gigabytes(heapUsed.lowest), gigabytes(heapUsed.highest),
+                     heapUsed.growthPercent());
+    std::fprintf(stderr, "soak: open files %d before play, %d at most, %d after play (per medium %s)\n", filesBefore,
+                 mostFiles, FileOpens::heldNow(), qPrintable(handlesText(paths)));
     std::fprintf(stderr, "soak: peak resident %.3f GB (limit 1.5 GB)\n", gigabytes(peakResidentBytes()));
     return 0;
 }
